The tests for the two function buttons, IDC_GET_IP_MODE and IDC_SET_PARAMS_MODE, spell out the same pair of IsChecked calls again and again, and the pair type is written out in full wherever it is compared. Please state the pair in one place, so that a test reads as the state it expects. The test for SetCheck should also cover the two states with just one button checked, because today it only sees both or neither. The Ctrl+2 test should confirm that IDC_GET_IP_MODE is unchecked as well. Every existing expectation must stay.

The two function buttons only make sense as a pair, yet the tests read them one at a time. SettingChecksNeverTouchesTheOtherRadioButton has four IsChecked expectations for two states. The onCommand handler in ClickingARadioButtonChecksItClearsItsGroupAndReports makes the same two calls again to fill seen. That test also writes std::vector<std::pair<bool, bool>> twice. A reader has to work out each time that the first value is IDC_GET_IP_MODE and the second IDC_SET_PARAMS_MODE.

The repetition also hides a gap. The SetCheck test sets both buttons to true and then both to false, so the two values are always equal when they are read. Its name promises that setting one check never touches the other button, but no state with different values is ever set there. The shortcut test has a similar weakness: after Ctrl+2 it only expects IDC_SET_PARAMS_MODE to be checked and says nothing about IDC_GET_IP_MODE.

I put a small alias, Checks, and a const member, FunctionChecks, into the QtWindowTest fixture next to Edit. The fixture already holds host and w, so the member needs no arguments, and IsChecked is a const member of the host, so FunctionChecks can be const too. It follows w as Edit does, which means it reads the window opened last. The order of the pair is stated once, in the comment above it.

I considered a lambda inside each test, but that would still repeat the two calls and their order. A general helper that takes a list of ids would be more flexible than anything here needs, and every call would have to name the ids again. I also leave the SetCheck calls alone and do not wrap them, because the order in which the two buttons are set is part of what that test exercises.

With the pair as a value, the SetCheck test becomes a loop over four states: {true, true}, {false, false}, {false, true} and {true, false}. The first two come first and in the present order, so the sequence that is tested today still runs unchanged. The step from {false, true} to {true, false} is the useful addition. Its first call checks IDC_GET_IP_MODE while the other button is checked, and its second call clears IDC_SET_PARAMS_MODE while IDC_GET_IP_MODE is checked, which must then stay checked. The expectation that no command was reported still follows the loop, so it now covers eight SetCheck calls instead of four.

Take a host that wrongly unchecks IDC_GET_IP_MODE when IDC_SET_PARAMS_MODE is set to true. Under the present lines the first EXPECT_TRUE fails and reports one false value. Under the new lines the first round compares {false, true} with {true, true}, so the failure shows both buttons together. Now take a host that clears both buttons whenever either one is set to false. The present test passes, because {true, true} still reads as both checked and {false, false} as neither. The new last round reads {false, false} where {true, false} is expected, and the test fails.

In the click test only the notation changes. The handler still reads both buttons at the moment the command is reported, and seen is still compared with {false, true}, {false, true}, {true, false}. In the shortcut test, the last expectation becomes a comparison with Checks(false, true). That keeps the demand that IDC_SET_PARAMS_MODE is checked and adds that IDC_GET_IP_MODE is not. This should hold because a new radio button starts unchecked and that test sets no check itself. I keep the qWaitFor condition on the single button, since that is the event it waits for.

Some details of C++ matter here. The braces in the loop need the type name on each element, so that the range is deduced as an initializer list of Checks. The vector literal in the click test stays inside its own parentheses, because the commas would otherwise split the macro's arguments. Nothing outside the tests is affected, and no new header is needed, since std::pair is already used in this code.

@@ -38,6 +38,12 @@
     // Null when the control is not a line edit, so a wrong id shows up at the first use of the
     // result.
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(host.Window(w)->Control(id)); }
+    // The checks of the two function buttons, always in this order: IDC_GET_IP_MODE, then
+    // IDC_SET_PARAMS_MODE. Compared as a pair, a failure shows the state of both.
+    using Checks = std::pair<bool, bool>;
+    Checks FunctionChecks() const {
+        return {host.IsChecked(w, IDC_GET_IP_MODE), host.IsChecked(w, IDC_SET_PARAMS_MODE)};
+    }
 
     QtHost host;
     RecordingEvents events;
@@ -414,27 +420,24 @@
 // SetCheck must therefore clear the other button itself.
 TEST_F(QtWindowTest, SettingChecksNeverTouchesTheOtherRadioButton) {
     Open(MainDialogTemplate());
-    host.SetCheck(w, IDC_GET_IP_MODE, true);
-    host.SetCheck(w, IDC_SET_PARAMS_MODE, true);
-    EXPECT_TRUE(host.IsChecked(w, IDC_GET_IP_MODE));
-    EXPECT_TRUE(host.IsChecked(w, IDC_SET_PARAMS_MODE));
-    host.SetCheck(w, IDC_GET_IP_MODE, false);
-    host.SetCheck(w, IDC_SET_PARAMS_MODE, false);
-    EXPECT_FALSE(host.IsChecked(w, IDC_GET_IP_MODE));
-    EXPECT_FALSE(host.IsChecked(w, IDC_SET_PARAMS_MODE));
+    // Each state is set over the one before it. The last step checks the first button while the
+    // second is checked, then clears the second while the first has to stay checked.
+    for (const Checks& state : {Checks{true, true}, Checks{false, false}, Checks{false, true},
+                                Checks{true, false}}) {
+        host.SetCheck(w, IDC_GET_IP_MODE, state.first);
+        host.SetCheck(w, IDC_SET_PARAMS_MODE, state.second);
+        EXPECT_EQ(FunctionChecks(), state);
+    }
     EXPECT_TRUE(events.commands.empty()) << "setting a check is not a click";
 }
 
 TEST_F(QtWindowTest, ClickingARadioButtonChecksItClearsItsGroupAndReports) {
     QtDialogWindow* window = Open(MainDialogTemplate());
     host.SetCheck(w, IDC_GET_IP_MODE, true);
-    std::vector<std::pair<bool, bool>> seen;
+    std::vector<Checks> seen;
     // Reads both checks at the moment the command is reported, which a look after the click could
     // not show.
-    events.onCommand = [&](int) {
-        seen.emplace_back(host.IsChecked(w, IDC_GET_IP_MODE),
-                          host.IsChecked(w, IDC_SET_PARAMS_MODE));
-    };
+    events.onCommand = [&](int) { seen.push_back(FunctionChecks()); };
     window->show();
     // The second click hits a button that is already chosen. It must report again, so the list
     // holds three commands and not two.
@@ -442,8 +445,7 @@
         QTest::mouseClick(window->Control(id), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(events.commands,
               (std::vector<int>{IDC_SET_PARAMS_MODE, IDC_SET_PARAMS_MODE, IDC_GET_IP_MODE}));
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}, {true, false}}))
+    EXPECT_EQ(seen, (std::vector<Checks>{{false, true}, {false, true}, {true, false}}))
         << "checked before the click is reported, also when already chosen";
     window->hide();
 }
@@ -542,7 +544,7 @@
     (void)QTest::qWaitFor([&] { return host.IsChecked(w, IDC_SET_PARAMS_MODE); }, 2000);
     // The shortcut chooses the button while the user goes on typing in the same entry.
     EXPECT_EQ(QApplication::focusWidget(), window->Control(IDC_MAC_ID));
-    EXPECT_TRUE(host.IsChecked(w, IDC_SET_PARAMS_MODE));
+    EXPECT_EQ(FunctionChecks(), Checks(false, true));
     window->hide();
 }
 
